The tempo field shows the beats per minute, but the only mouse target for changing the number is the pair of arrows beside it, a strip just 16 pixels wide. Turning the mouse wheel while pointing at the number itself has no effect, which is awkward when the tempo is being tried out by ear. Let the wheel over the tempo field change the tempo by 1 per notch, and by 10 per notch with Ctrl held, within the range the arrows already have. Fine-grained wheels and touchpads should not race through values. A tooltip on the field should mention this.

The tempo on the bar consists of two widgets: a label that shows the number and an UpDown that changes it. createControls places the arrows directly to the right of the label, 16 pixels wide and as tall as the label, with a range of 10 to 240. The label is a QLabel, which ignores wheel events, and nothing in createControls gives it any wheel handling. The larger and more obvious target is therefore inert, and the user has to aim at the narrow strip.

UpDown already offers what I need. It declares position(), low(), high() and step(int delta), and its contract says that a step behaves like a click on an arrow: the host receives the new position with SB_THUMBPOSITION, followed by SB_ENDSCROLL. The bar is that host, since it passes itself as the second argument of the UpDown constructor. If the wheel goes through step, the tempo takes the same route as a click, and the fractional part that TempoEntry keeps is treated in the same way. Calling TempoEntry directly from the wheel code would work only if I also moved the arrows myself, which creates a second path that could drift from the first.

The wheel event has to be caught on the label. Overriding wheelEvent on the bar would need a new declaration in its class and a hit test against the label's rectangle. A QLabel subclass would make the creation of the fields treat one of them specially. An event filter avoids both: a small QObject in the anonymous namespace watches the existing label and holds a pointer to the arrows. I create it right after the arrows get their geometry, because it needs both widgets. The label is its parent, so it is destroyed with the label and the bar needs no extra member.

Wheel deltas need some care. An ordinary notch is 120 units of angleDelta().y(), which is QWheelEvent::DefaultDeltasPerStep, but a high-resolution wheel or a touchpad sends smaller amounts. Stepping once per event would make those devices run through the tempo far too quickly. I therefore add up the deltas, take the whole notches out by integer division and keep the remainder for the next event. Division and remainder both truncate toward zero in C++, so turning down mirrors turning up.

With one beat per minute per notch, going from 60 to 180 takes 120 notches, so a coarse step is worth having. Ctrl for ten at a time is what Qt's own spin boxes do, so the gesture is familiar. The target is clamped between low() and high() before the difference goes to step, so a coarse step near a bound lands on the bound and the code does not rely on how step treats an overshoot. I expect step to apply the whole difference in one move, as its delta parameter suggests, but that still has to be checked in its implementation.

Take a field that shows 120.00 with the arrows at 120. Today a notch upward over the number leaves the tempo at 120. With the filter, a delta of 120 gives one notch, the target is 121, and step(1) is called. With Ctrl held and the arrows at 236, the same notch aims at 246, is clamped to 240, and becomes step(4). Four events of 30 units each produce a single step on the fourth event.

At a bound the target equals the current position, so step is not called and the bar receives no redundant notice. The same holds while less than a full notch has accumulated. The filter still accepts the wheel event in both cases, so that it does not travel on to the parent widget. Events other than the wheel go to QObject::eventFilter, which lets them through, so the label keeps painting and showing its tooltip.

A test should send wheel events to the label and check tempoControl()->position(): one notch up and down, a Ctrl notch, a Ctrl notch that stops at 240, and several partial deltas that add up to one notch. It should also check that the field's text follows the arrows. The new tooltip names both step sizes, because a wheel gesture is otherwise hard to discover.

@@ -5,13 +5,16 @@
  * stops the live system first, and only then unregisters each button and clears the globals. The
  * live side drives the bar through the ControlBarView overrides (field texts, tempo, enabled
  * states, counter). The bar's own controls call handleMessage, which turns arrow notices into
- * tempo entries and passes every other message to ControlBarMessage.
+ * tempo entries and passes every other message to ControlBarMessage. The mouse wheel over the
+ * tempo field steps the arrows, so it reaches handleMessage as their notices do.
  */
 #include "shell/control_bar.h"
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "live/live_system.h"
@@ -68,6 +71,34 @@
     {ID_NUMERATOR_FIELD, 415, 44, 24, 18, "1"},    {ID_DENOMINATOR_FIELD, 415, 62, 24, 18, "4"},
     {ID_TEMPO_FIELD, 463, 53, 63, 18, "120.00"},   {ID_FROM_FIELD, 50, 42, 94, 18, "00001:01:000"},
     {ID_TO_FIELD, 50, 62, 94, 18, "00001:01:000"},
+};
+
+// Watches the tempo field and turns the mouse wheel over it into steps of the arrows beside it,
+// which report to the bar as they do for a click. It belongs to the field and goes with it.
+class TempoWheel final : public QObject {
+ public:
+  TempoWheel(QLabel* field, UpDown* arrows) : QObject(field), arrows_(arrows) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Fine wheels and touchpads send parts of a notch, which add up here until a whole one is there.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+    // A coarse step near the end of the range stops at the end.
+    const int from = arrows_->position();
+    const int to = std::clamp(from + notches * size, arrows_->low(), arrows_->high());
+    if (notches != 0 && to != from) arrows_->step(to - from);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int CoarseStep = 10;  // beats per minute for a notch with Ctrl held
+  UpDown* arrows_;
+  int turned_ = 0;  // the part of a notch not yet used
 };
 
 // The program's mark beside the clock buttons.
@@ -149,6 +180,10 @@
   // The arrows stay within 10 to 240 beats per minute.
   tempo_ = new UpDown(this, this, ID_TEMPO_UPDOWN, 10, 240);
   tempo_->setGeometry(tempoField.right() + 1, tempoField.top(), 16, tempoField.height());
+  // The arrows are a narrow target, so the wheel over the number steps them too.
+  QLabel* tempoLabel = fields_[ID_TEMPO_FIELD];
+  tempoLabel->setToolTip(QStringLiteral("Tempo: the wheel changes it by 1, with Ctrl by 10"));
+  new TempoWheel(tempoLabel, tempo_);
   counter_ = new SegmentCounter(this);
   counter_->move(8, 8);
   counter_->setText(CounterText(0));
